Adding a folder as "~/notes", or asking to show "~" in the file manager, does not work today. The tilde is taken as an ordinary directory name, because no shell expands it for a path that arrives as a command argument. People type this form constantly, so please make both commands understand a leading "~", alone or followed by "/", as the user's home directory. A path that really exists as written must keep its present meaning. "~name" forms stay as they are, and so do tilde paths when HOME is unset or not absolute.

Two commands here take a path that a person may have typed: cmd_add_repo and cmd_open_in_explorer. Both read args.string("path") and hand it on with its tilde intact. cmd_add_repo puts the string straight into the folder description for add_folder, and cmd_open_in_explorer only prefixes "./" when the string starts with '-'. Normally a shell turns "~" into the home directory before a program sees it. These paths arrive as JSON arguments from a page or a command-line call, so that step probably never happens for them.

The consequence differs between the two. add_folder takes a relative path from the current directory, and "~/notes" is relative because it does not start with '/'. It therefore looks for a directory named "~" below wherever the process was started, and normally answers that the directory does not exist. open_in_file_manager starts the system's file manager without a shell and without waiting for it, so a literal "~" may well fail there with no message to the user at all.

Take HOME=/home/user and a process started in /srv. Under the present lines, adding "~/notes" makes add_folder look for /srv/~/notes, while showing "~" passes the one-character string "~" to the file manager. Under the new lines, add_folder receives /home/user/notes and the file manager receives /home/user, provided that /srv holds nothing named "~/notes" or "~" respectively.

I want one small helper, expand_home, in an unnamed namespace of this file, because both commands need exactly the same rule. Expanding inside add_folder would cover only one of them, and it would change what a path means for every other caller of the store. The command is where a person's input enters, so the convenience belongs there, and the layers below go on receiving ordinary paths. The picker command needs nothing, since a native folder picker presumably returns a full path already.

The tilde is a legal file name, so expansion could change the meaning of something that works now. If the current directory really holds "~/notes", adding it succeeds today. For that reason the helper first asks std::filesystem::exists about the path as written and keeps it unchanged when the answer is yes. I use the overload with an error_code, so a directory that cannot be examined reads as absent and raises no filesystem exception. The cost is that a stray directory called "~" in the working directory wins over the home directory. I accept that, because a caller who passes such a path today gets the same result afterwards.

Only "~" by itself and "~/" at the start count. A name such as "~backup" is a plausible folder name, and "~name" in the shell sense would need a lookup in the user database, which is more than this feature calls for. Those strings return from the first line of the helper without any check on disk. The same holds for absolute paths and for every other path without the prefix, so ordinary calls do no extra work beyond a string comparison.

The home directory comes from HOME, which is the variable a shell uses for the same purpose. When it is unset, empty or not absolute, the path goes on as typed and the commands behave as they do now; guessing a directory would be worse than the existing failure. A trailing '/' on HOME would give a doubled separator, so I strip it when something follows the tilde. When nothing follows, HOME is used as it stands. This matters for HOME=/, where "~" must give "/" and not an empty string, and where "~/x" gives "/x".

In cmd_open_in_explorer the expansion comes before the check for a leading '-'. An expanded path always starts with '/', and an unexpanded one reaches that check exactly as before, so "-x" still becomes "./-x". In cmd_add_repo the folder's default name follows from the path when the name is blank. Adding "~" with a blank name therefore registers the folder under the last component of the home directory, "user" in my example. A failure for a missing folder should then probably name the expanded directory, which tells the user where the program actually looked.

Tests should pin both commands with HOME set to a temporary directory. Adding "~/notes" should register the real path below that directory, and adding the same folder again by its absolute path should be refused as already managed. With a fake OsServices, showing "~" and "~/notes" should pass the expanded strings, while "~backup" and "-x" should arrive as they do now. Two further cases are worth having: a literal "~" directory in the current directory keeps its meaning, and an unset HOME leaves the path untouched.

@@ -1,5 +1,13 @@
 // The folder commands: list, add, remove, pause and resume folders, pick a
 // folder and show one in the file manager.
+//
+// The paths given to add a folder and to show one may start with "~", as
+// people type them: no shell has expanded it on the way here.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/app.h"
 #include "app/automation.h"
 #include "commands/commands.h"
@@ -9,6 +17,31 @@
 #include "store/vault.h"
 
 namespace zorvane {
+
+namespace {
+
+// The path with a leading "~" (alone or before a '/') replaced by the home
+// directory, $HOME. It stays as written when
+//   - it has no such prefix ("~name" is an ordinary name here),
+//   - it exists as written: "~" is a legal name for a directory, or
+//   - HOME is unset, empty or not absolute.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || *env != '/') return path;
+  std::string home = env;
+  const std::string rest = path.substr(1);
+  // `rest` brings its own '/'; with nothing after the "~", a home of "/"
+  // must stay "/".
+  if (!rest.empty()) {
+    while (home.ends_with('/')) home.pop_back();
+  }
+  return home + rest;
+}
+
+}  // namespace
 
 Result<Json> cmd_list_repos(App& app, const Args&) {
   auto rows = app.registry().list_repo_rows();
@@ -24,8 +57,8 @@
   const std::string id = new_uuid_v4();
   WorkTicket ticket = app.work().begin(id, "snapshot");
   auto added = add_folder(app.registry(),
-                          {args.string("path"), args.string("name"), args.boolean("autoSnapshot"),
-                           args.strings("extraGlobs"), id},
+                          {expand_home(args.string("path")), args.string("name"),
+                           args.boolean("autoSnapshot"), args.strings("extraGlobs"), id},
                           app.settings_copy(), ticket.control(), test_read_delay());
   if (!added) {
     finish_ticket(ticket, added);
@@ -69,7 +102,7 @@
 }
 
 Result<Json> cmd_open_in_explorer(App& app, const Args& args) {
-  std::string path = args.string("path");
+  std::string path = expand_home(args.string("path"));
   // A path that looks like an option must not be read as one.
   if (path.starts_with('-')) path = "./" + path;
   if (auto st = app.os().open_in_file_manager(path); !st) return fail(std::move(st.error()));
